The file dialog only notices a stop request once the portal has accepted the call. Until then portalFileDialog blocks, so a portal that is slow to start or hangs keeps a closing App waiting for the whole call time limit. Closing an open dialog can also cost about two more seconds. A stop request should take effect while the portal's reply is still outstanding, give an empty path, and not wait for the portal to confirm the close. If stop is requested before the call goes out, no dialog should be requested. Answers arriving before the reply must still count, and a missing portal must still give nullopt.

The function has two waits, and only one of them respects the stop token. The second wait, for the Response signal, is a loop that checks stop.stop_requested() and sleeps for at most kStopLookUs, which is 200000 microseconds. The first wait is sd_bus_call, which sends OpenFile or SaveFile and blocks until the reply, an error or the time limit arrives. While it blocks, nothing looks at the token, so a stop request has no effect there.

That first wait is usually short, because the reply carries only the request's handle and not the user's choice. It is not always short, though. The portal may have to be started by the bus first, or it may be running but hung. The call passes 0 as its limit, so the library's default limit applies, and a closing App can be held for all of it. The interface promises that a stop request closes the dialog and gives an empty path, so this is a gap in the function's own contract.

A smaller delay sits in closeRequest. It sets a limit of 2000000 microseconds and then makes a blocking Close call whose outcome it ignores. Its comment admits that this takes about 2 s at worst. If I made the first wait interruptible and then blocked on Close, the hung portal would still cost those two seconds, and a hung portal is exactly the case I care about.

One alternative is to keep sd_bus_call and give it a short limit, but that would be wrong. A portal that is merely slow to start would fail the call and produce nullopt, and the caller would then try another kind of dialog while the first one might still appear. Another is to run the call on a second thread, but then the bus connection would be shared between threads, which complicates a function that is otherwise linear.

sd_bus_call_async fits better. It sends the message, and the reply is later delivered through sd_bus_process, which the second wait already uses. I can therefore move that loop into a helper, pumpUntil, which takes a condition and reports whether the condition holds, a stop was requested or the bus failed. Both waits use it with different conditions: first that w.reply is set, then that w.done is true. The handling of -EINTR and the order of the checks carry over from the present loop.

The asynchronous call brings one trap. During sd_bus_call, a signal that arrives stays queued and is dispatched afterwards, when w.portal is already set; the present comment relies on this. With the asynchronous call, messages are dispatched in the order they arrive. A Response that comes in before the reply would reach onResponse while w.portal is empty, and the present test on w->portal.empty() would throw it away. The function would then wait for an answer it had already received.

I do not want to accept such a Response early, because the sender check needs the portal's unique name, and that name comes only from the reply. So onResponse keeps a reference to the message in Wait while the name is unknown. Once the name and the request paths are settled, the kept messages pass through the same check as any later one. For that, the body of onResponse moves into takeResponse, so there is a single place that decides what counts as an answer.

onOwnerChanged needs no such treatment. If the portal disappears before replying, the bus should answer the pending call with an error, and that reaches onReply as the reply. If it disappears after replying, the signal should follow the reply, and by then the name is set. The handler therefore keeps ignoring everything while the name is empty, and the comment in Wait has to describe the two handlers separately.

The return values need care, because the caller returns the path when it gets one and goes on to something else when it gets nullopt. An error reply, which should include an expired time limit, still gives nullopt, and so does a bus failure before the reply. A stop before the reply gives an empty path, because a closing App must not be offered a second dialog. I also check the token just before sending, so a stop that arrives during the setup requests nothing at all.

When the stop comes before the reply, closeRequest has no unique name and no handle. It can still address kService and use the predicted path, which is the only entry in w.requests at that point. Messages from one connection keep their order, so the portal receives the call before the Close. An older portal that chooses its own path will not recognise the predicted one. In that case it is the closing connection that probably ends the request, so I treat Close as a best effort.

Close itself becomes sd_bus_call_method_async with neither a slot nor a callback, which means that no reply is requested. Dropping the bus flushes whatever is still queued, so the message goes out without waiting for the portal. This also applies when the dialog is already open, so the two-second limit has no further purpose and goes away.

Take the unique name ":1.42" and the token "olvane4242_1", which give the path "/org/freedesktop/portal/desktop/request/1_42/olvane4242_1". Suppose the portal hangs and stop is requested one second after the call. Today sd_bus_call keeps blocking until its limit, rc is negative and the result is nullopt, so the caller moves on to another dialog. With the new code, pumpUntil notices the stop within about 0.2 s, Close is queued for that path, and the result is an empty path.

As a second example, suppose a Response with code 0 and a "uris" entry of "file:///tmp/a.png" arrives ahead of the reply. Today it waits in the queue and is dispatched after w.portal is set, which gives "/tmp/a.png". With the new code it goes into w.early, the reply sets w.portal, and takeResponse then gives the same "/tmp/a.png". The second pumpUntil returns at once because w.done is already true. Lifetimes work out as well: w is destroyed before the bus, so the messages it holds are released in time, and the slot of the pending call is destroyed before w.

A test would need a private bus with a fake portal. It should pin down that a stop during a withheld reply returns an empty path well before the call's limit, that a Response sent before the reply is still taken, and that an error reply gives nullopt. It should also check that a token stopped beforehand leads to no OpenFile call, and that the fake portal receives Close when the stop comes later. The existing checks of pathFromFileUri are unaffected, because URI decoding does not change.

@@ -1,5 +1,7 @@
 // The file chooser portal over sd-bus: OpenFile/SaveFile return a request
-// object, whose Response signal later carries the chosen URIs.
+// object, whose Response signal later carries the chosen URIs. The wait for the
+// call's reply and the one for the signal share a loop that also looks at the
+// stop token.
 
 #include "platform/portal_file_chooser.h"
 
@@ -40,9 +42,15 @@
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
 
-// What the signal handlers fill in while the dialog is open.
+// What the handlers fill in from the sending of the call until the dialog is gone.
 struct Wait {
-    // Empty until the call has been answered; both handlers ignore everything while it is.
+    // The reply to the call itself, be it the request's handle or an error; null until it is here.
+    Message reply;
+    // Responses that came in before the reply. Whether one counts can be told only with the
+    // portal's name, so they are kept unread until that is known.
+    std::vector<Message> early;
+    // Empty until the call has been answered; while it is, onResponse only collects and
+    // onOwnerChanged ignores everything.
     std::string portal; // unique name of the portal that took the call
     // Object paths the answer may come from: the predicted one first, then the portal's own when
     // it differs, so back() is the one really in use.
@@ -82,21 +90,39 @@
     return out;
 }
 
-int onResponse(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    auto* w = static_cast<Wait*>(userdata);
+// Takes a Response as the dialog's answer when it comes from the right portal and request, and
+// ignores it otherwise. Needs w.portal, so it may run only after the call was answered.
+void takeResponse(Wait& w, sd_bus_message* m) {
     // only the portal that took the call may answer it
     const char* sender = sd_bus_message_get_sender(m);
-    if (w->done || w->portal.empty() || !sender || w->portal != sender) return 0;
+    if (w.done || !sender || w.portal != sender) return;
     const char* path = sd_bus_message_get_path(m);
     bool ours = false;
-    for (const auto& r : w->requests) ours = ours || (path && r == path);
-    if (!ours) return 0;
+    for (const auto& r : w.requests) ours = ours || (path && r == path);
+    if (!ours) return;
     // Only code 0 carries a choice. Any other code ends the wait with the result still empty,
     // which the caller sees as a cancelled dialog.
     std::uint32_t code = 2;
-    if (sd_bus_message_read(m, "u", &code) < 0) return 0;
-    w->done = true;
-    if (code == 0) w->result = firstUri(m);
+    if (sd_bus_message_read(m, "u", &code) < 0) return;
+    w.done = true;
+    if (code == 0) w.result = firstUri(m);
+}
+
+int onResponse(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* w = static_cast<Wait*>(userdata);
+    // Messages are dispatched in the order they came in, so this one may be ahead of the reply.
+    // There is no name to compare its sender with yet; our own reference keeps it for later.
+    if (w->portal.empty())
+        w->early.emplace_back(sd_bus_message_ref(m));
+    else
+        takeResponse(*w, m);
+    return 0;
+}
+
+// The reply to OpenFile or SaveFile. Errors come here too, also the one sd-bus makes up itself when
+// the time limit has passed; portalFileDialog tells them apart.
+int onReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    static_cast<Wait*>(userdata)->reply.reset(sd_bus_message_ref(m));
     return 0;
 }
 
@@ -173,16 +199,41 @@
 // Longest sleep between two looks at the stop token, in microseconds: 0.2 s.
 constexpr std::uint64_t kStopLookUs = 200000;
 
-// The dialog goes away without an answer (the App is closing).
+// Why pumpUntil came back.
+enum class PumpEnd {
+    Ready,   // the condition holds
+    Stopped, // a stop was requested first
+    Failed,  // the bus is of no use any more
+};
+
+// Runs the handlers for whatever comes in on the bus until ready() holds, looking at the stop
+// request now and then.
+template <class Condition>
+PumpEnd pumpUntil(sd_bus* bus, const std::stop_token& stop, Condition ready) {
+    while (!ready()) {
+        if (stop.stop_requested()) return PumpEnd::Stopped;
+        // Above 0 means something was handled and more may be queued, so the loop goes round
+        // without sleeping and checks the condition and the stop request again. Only at 0 is it
+        // time to wait.
+        const int p = sd_bus_process(bus, nullptr);
+        if (p < 0) return PumpEnd::Failed;
+        if (p > 0) continue;
+        const int waited = sd_bus_wait(bus, kStopLookUs);
+        // A signal that interrupts the wait is no failure; any other error is.
+        if (waited < 0 && waited != -EINTR) return PumpEnd::Failed;
+    }
+    return PumpEnd::Ready;
+}
+
+// Asks for the dialog to go away without an answer (the App is closing). Nobody waits for the
+// outcome: without a slot and a callback no reply is requested, so a portal that hangs cannot hold
+// the exit. What is still queued afterwards goes out in BusClose.
 void closeRequest(sd_bus* bus, const Wait& w) {
-    // a portal that hangs must not hold the exit
-    sd_bus_set_method_call_timeout(bus, 2000000);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    // Needs w.portal, so it may run only after the call was answered. The outcome is ignored, as
-    // nobody waits for the dialog any more; with the limit above, this takes about 2 s at worst.
-    sd_bus_call_method(bus, w.portal.c_str(), w.requests.back().c_str(), "org.freedesktop.portal.Request", "Close",
-                       &error, nullptr, "");
-    sd_bus_error_free(&error);
+    // Before the reply only the service name and the predicted path are known. Our messages keep
+    // their order on the bus, so the portal gets the call first and this after it.
+    const char* portal = w.portal.empty() ? kService : w.portal.c_str();
+    sd_bus_call_method_async(bus, nullptr, portal, w.requests.back().c_str(),
+                             "org.freedesktop.portal.Request", "Close", nullptr, nullptr, "");
 }
 
 // The process id keeps tokens of different processes apart and the counter those of one process,
@@ -197,7 +248,8 @@
 
 // Failures up to and including the call give nullopt, so another kind of dialog can be tried. Once
 // the portal has accepted the call they give an empty path, since a dialog may already have been
-// on screen and a second one must not follow.
+// on screen and a second one must not follow. A stop request gives an empty path as well, also
+// while the reply is still outstanding: an App that is closing wants no other dialog.
 std::optional<std::filesystem::path> portalFileDialog(const DialogRequest& r, std::stop_token stop) {
     sd_bus* raw = nullptr;
     if (sd_bus_open_user(&raw) < 0) return std::nullopt;
@@ -212,14 +264,15 @@
         if (c == '.') c = '_';
     const std::string token = requestToken();
     // Declared before the slots and so destroyed after them: the handlers keep a pointer to it for
-    // as long as their matches live.
+    // as long as their matches and the pending call live. Declared after the bus, so the messages
+    // it holds are dropped before the connection.
     Wait w;
     // With the names above this gives "/org/freedesktop/portal/desktop/request/1_42/olvane4242_1".
     w.requests.push_back(std::string(kObject) + "/request/" + sender + "/" + token);
 
     sd_bus_slot* slot = nullptr;
-    // No sender is given because the portal's unique name is known only from the reply; onResponse
-    // compares it instead.
+    // No sender is given because the portal's unique name is known only from the reply;
+    // takeResponse compares it instead.
     if (sd_bus_match_signal(bus.get(), &slot, nullptr, w.requests.front().c_str(),
                             "org.freedesktop.portal.Request", "Response", onResponse, &w) < 0)
         return std::nullopt;
@@ -242,21 +295,27 @@
         !appendOptions(call.get(), r, token))
         return std::nullopt;
 
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* rawReply = nullptr;
-    // The reply brings only the request's handle, not the choice, so the call's time limit does
-    // not bound how long the user may take.
-    const int rc = sd_bus_call(bus.get(), call.get(), 0, &error, &rawReply);
-    sd_bus_error_free(&error);
+    // A stop that came during the setup: no dialog is asked for at all.
+    if (stop.stop_requested()) return std::filesystem::path{};
+    // Sent without blocking: the portal may have to be started first, or may hang, and a stop
+    // request must get through meanwhile. The 0 stands for the library's default time limit. The
+    // reply brings only the request's handle, not the choice, so that limit does not bound how
+    // long the user may take.
+    if (sd_bus_call_async(bus.get(), &slot, call.get(), onReply, &w, 0) < 0) return std::nullopt;
+    Slot callSlot(slot);
+    const PumpEnd called = pumpUntil(bus.get(), stop, [&w] { return w.reply != nullptr; });
+    if (called == PumpEnd::Stopped) {
+        closeRequest(bus.get(), w);
+        return std::filesystem::path{};
+    }
     // no portal, or one without a file chooser: the caller tries the programs
-    if (rc < 0) return std::nullopt;
-    Message reply(rawReply);
+    if (called == PumpEnd::Failed || sd_bus_message_is_method_error(w.reply.get(), nullptr) > 0)
+        return std::nullopt;
     const char* handle = nullptr;
-    const char* portal = sd_bus_message_get_sender(reply.get());
-    if (sd_bus_message_read(reply.get(), "o", &handle) < 0 || !portal) return std::filesystem::path{};
-    // The reply's sender is the unique name behind the well-known one. A Response that arrived
-    // during the call is still queued and is dispatched by sd_bus_process below, when this is
-    // already set.
+    const char* portal = sd_bus_message_get_sender(w.reply.get());
+    if (sd_bus_message_read(w.reply.get(), "o", &handle) < 0 || !portal) return std::filesystem::path{};
+    // The reply's sender is the unique name behind the well-known one. From here on onResponse
+    // judges each Response at once; those that came before the reply are in w.early.
     w.portal = portal;
     Slot otherSlot;
     if (w.requests.front() != handle) {
@@ -268,23 +327,13 @@
         otherSlot.reset(slot);
     }
 
-    // Wait here until the portal answers, looking at the stop request now and then.
-    while (!w.done) {
-        if (stop.stop_requested()) {
-            closeRequest(bus.get(), w);
-            return std::filesystem::path{};
-        }
-        // Above 0 means something was handled and more may be queued, so the loop goes round
-        // without sleeping and checks done and the stop request again. Only at 0 is it time to
-        // wait.
-        const int p = sd_bus_process(bus.get(), nullptr);
-        if (p < 0) break;
-        if (p > 0) continue;
-        const int waited = sd_bus_wait(bus.get(), kStopLookUs);
-        // A signal that interrupts the wait is no failure; any other error ends the loop with an
-        // empty result.
-        if (waited < 0 && waited != -EINTR) break;
-    }
+    // The portal and the request's paths are settled, so the early Responses can be judged now.
+    for (const auto& m : w.early) takeResponse(w, m.get());
+
+    // Wait here until the portal answers; this returns at once if an early Response was the answer.
+    if (pumpUntil(bus.get(), stop, [&w] { return w.done; }) == PumpEnd::Stopped)
+        closeRequest(bus.get(), w);
+    // Only an answer fills the result, so it is empty after a stop or a failure of the bus.
     return w.result;
 }
 
